The NumberText tests say little about numbers below zero. Reading covers a plain "-3", but not blanks before the minus sign, a sign followed by something other than a digit, or a sign in the middle of a text. Rounding and signed writing have few negative cases as well. Nothing checks that a number written by signedText reads back through leadingNumber as the same number, although label texts depend on that.

Please cover these cases, so that a mistake in sign handling shows up here. Existing checks stay as they are, and NumberText itself does not change.

NumberText does two jobs that meet at the sign position. leadingNumber reads a number from the start of a text, and signedText writes one with a blank where a minus sign would go. The header describes both as the way numbers are read back from label texts and settings lines and then written. The sign is therefore the place where a mistake in one function can damage the other, and the present tables test it only lightly.

For reading, the row named "negative" takes "-3" and expects -3.0. It is followed by "abc", the empty text and a text of blanks. The header gives "  3" as an example of skipped blanks, but "  -3" combines both rules and has no row. A parser that looks for a digit directly after the blanks would return 0 for "  -3" and still satisfy the "-3" row. I want a row for that text, one with a tab before the minus sign, and one for "-2.5", where the sign meets a fraction.

The comment above "sign alone" says that a sign or point with no digit after it is no number. Its rows are "-" and ".", where the text ends straight after the character. The rule is wider than that, because a second sign, a blank or a letter may follow too. So "--3", "+-3", "- 3", "-abc" and "-." should all give 0.0. The opposite case is "-.5": a point follows the sign there, but a digit follows the point, so the result is -0.5. Placing it directly after the ".5" row keeps it from being confused with "-.".

The exponent needs similar care. Today "12e" expects 12.0, because an e without digits is left out. "12e-" and "12e+" are the same situation with one more character, and a parser that accepts the sign before it checks for a digit could fail on the whole text and return 0. The expected value stays 12.0 for both, and "-12e" gives -12.0. I also add "-1e3" with -1000.0, so that a complete exponent is checked together with a minus sign.

I leave out rows such as "1e-2". The header lists an exponent as part of the numeric prefix, but it does not say whether the exponent may carry a sign of its own. The implementation probably accepts one, yet that still has to be checked before a test demands it. "12e-" has no such doubt: whether or not signed exponents are supported, there are no exponent digits, so 12 is the longest numeric prefix.

A sign can also appear after a complete number. The row "inner blank stops" reads "1 2" as 1.0, and the same reasoning applies to "7-3" and "7+3", which should give 7.0. A text such as "-7-3" should give -7.0, because the first sign belongs to the number and the second one ends it. These rows make clear that leadingNumber reads a prefix and does not evaluate an expression.

In the rounding table the negative values are -2.5 and -3.5, both exact halves, and the row after them is the positive whole number 7.0. I add -0.5, -1.5, -62.5 and -63.5 as further halves, then -4.49 and -4.51 as ordinary values, and -7.0 as a whole number. The value -1.5 is useful because it lies between -2 and -1, and the even neighbour is -2.0. For -62.5 the result is -62.0, while -63.5 goes to -64.0, so the two move in opposite directions along the number line.

The case -0.5 needs a remark. Its even neighbour is zero, but an implementation may return either a positive or a negative zero. QCOMPARE on doubles accepts both when the expected value is 0.0, so the row fixes the number without fixing the sign of the zero. I think that is right, because the header does not mention negative zero. For the same reason I do not add a signedText row for negative zero, whose text the header leaves undefined.

The signedText table has "-3" as its negative row, followed by 150.0 and then the fraction 12.5. I add -150.0, -12.5 and -99999.0 next to it, with the texts "-150", "-12.5" and "-99999". They show that the minus sign replaces the blank and does not come after it. An implementation that always put the blank first would write " -150", and the comparison with "-150" would fail.

The largest addition is a table that joins the two functions. For -12.5, signedText gives "-12.5", the text starts with a minus sign, and leadingNumber returns -12.5. For 7.0 the text is " 7", it starts with a blank, and the value read back is 7.0. Today each of these steps can only be checked against a fixed text or a fixed number, so nothing states that the two functions agree. The new test uses the text that signedText actually produces, and it would notice if the writing style moved to something the reader does not accept.

The same test drops the first character and reads the rest, which must give the absolute value. For "-12.5" that leaves "12.5" and 12.5, and for " 7" it leaves "7" and 7.0. This shows that the first character carries only the sign and no digit. I keep the values short, such as 0.5, 150.0 and 99999.0, because the header does not say how many digits signedText keeps. A long fraction might fail for a reason that has nothing to do with signs.

I considered generating the negative cases by negating every existing row inside the test bodies. That would be shorter, but a failure would then carry the name of the positive row, and texts such as "--3" or "12e-" cannot be derived that way. Named rows fit the data-driven style already in use and say what each case is about. The opening comment also gets a sentence on the negative cases and on reading back, since it summarises what the tests check. No production code changes, so the risk is limited to an expectation the header does not support, and I have chosen the values with that in mind.

@@ -2,6 +2,8 @@
  * Table tests for NumberText's text helpers. leadingNumber reads the longest numeric prefix after
  * leading blanks and gives 0 when there is none. roundHalfEven rounds exact halves to the even
  * neighbour. signedText puts a blank where a minus sign would go. twoDigits pads with a zero.
+ * Reading, rounding and signed writing are also checked below zero, and what signedText writes has
+ * to read back through leadingNumber as the same number.
  */
 #include "TestRegistry.h"
 
@@ -24,20 +26,40 @@
         QTest::newRow("trailing letters") << "3abc" << 3.0;
         QTest::newRow("fraction") << "2.5" << 2.5;
         QTest::newRow("negative") << "-3" << -3.0;
+        // Blanks are skipped before a minus sign just as they are before a digit.
+        QTest::newRow("blanks then minus") << "  -3" << -3.0;
+        QTest::newRow("tab then minus") << "\t-7" << -7.0;
+        QTest::newRow("negative fraction") << "-2.5" << -2.5;
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("only blanks") << "   " << 0.0;
         // A sign or point with no digit after it is no number, so the result is 0.
         QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("point alone") << "." << 0.0;
+        // The same holds when something other than a digit follows the sign.
+        QTest::newRow("two minus signs") << "--3" << 0.0;
+        QTest::newRow("plus then minus") << "+-3" << 0.0;
+        QTest::newRow("minus then blank") << "- 3" << 0.0;
+        QTest::newRow("minus then letters") << "-abc" << 0.0;
+        QTest::newRow("minus then point alone") << "-." << 0.0;
         QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("minus then leading point") << "-.5" << -0.5;
         QTest::newRow("exponent") << "1e3" << 1000.0;
         // An e with no digits after it is left out, keeping 12.
         QTest::newRow("exponent without digits") << "12e" << 12.0;
+        // A sign after the e does not make up for the missing digits.
+        QTest::newRow("exponent with minus only") << "12e-" << 12.0;
+        QTest::newRow("exponent with plus only") << "12e+" << 12.0;
+        QTest::newRow("negative, exponent without digits") << "-12e" << -12.0;
+        QTest::newRow("negative with exponent") << "-1e3" << -1000.0;
         // A second point ends the number, so only 1.2 is taken.
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
         QTest::newRow("tab before") << "\t7" << 7.0;
         QTest::newRow("inner blank stops") << "1 2" << 1.0;
+        // A sign after the digits ends the number; nothing is added or subtracted.
+        QTest::newRow("inner minus stops") << "7-3" << 7.0;
+        QTest::newRow("inner plus stops") << "7+3" << 7.0;
+        QTest::newRow("second minus stops") << "-7-3" << -7.0;
         // Only ASCII digits count, so a full-width digit gives 0.
         QTest::newRow("full-width digit is not a number") << "３" << 0.0;
         QTest::newRow("plus sign") << "+7" << 7.0;
@@ -79,6 +101,15 @@
         // Negative halves also go to the even neighbour, so -2.5 gives -2 and -3.5 gives -4.
         QTest::newRow("-2.5") << -2.5 << -2.0;
         QTest::newRow("-3.5") << -3.5 << -4.0;
+        // The even neighbour of -0.5 is zero; the sign of that zero is left open.
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-62.5") << -62.5 << -62.0;
+        QTest::newRow("-63.5") << -63.5 << -64.0;
+        // Other negative values round to the nearer integer.
+        QTest::newRow("-4.49") << -4.49 << -4.0;
+        QTest::newRow("-4.51") << -4.51 << -5.0;
+        QTest::newRow("negative whole") << -7.0 << -7.0;
         QTest::newRow("whole") << 7.0 << 7.0;
     }
     void roundingSendsHalvesToTheEvenNeighbour() {
@@ -94,6 +125,10 @@
         // Zero counts as non-negative and gets the blank.
         QTest::newRow("zero") << 0.0 << " 0";
         QTest::newRow("negative") << -3.0 << "-3";
+        // The minus sign takes the place of the blank and does not follow it.
+        QTest::newRow("negative hundred fifty") << -150.0 << "-150";
+        QTest::newRow("negative fraction") << -12.5 << "-12.5";
+        QTest::newRow("negative large") << -99999.0 << "-99999";
         QTest::newRow("hundred fifty") << 150.0 << " 150";
         // Fractions keep their digits after the blank.
         QTest::newRow("fraction") << 12.5 << " 12.5";
@@ -103,6 +138,31 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText::signedText(value), text);
+    }
+
+    void signedTextReadsBackAsTheSameNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        // The other numbers come with both signs, since the first character differs between them.
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("minus half") << -0.5;
+        QTest::newRow("seven") << 7.0;
+        QTest::newRow("minus seven") << -7.0;
+        QTest::newRow("fraction") << 12.5;
+        QTest::newRow("minus fraction") << -12.5;
+        QTest::newRow("hundred fifty") << 150.0;
+        QTest::newRow("minus hundred fifty") << -150.0;
+        QTest::newRow("large") << 99999.0;
+        QTest::newRow("minus large") << -99999.0;
+    }
+    void signedTextReadsBackAsTheSameNumber() {
+        QFETCH(double, value);
+        const QString text = NumberText::signedText(value);
+        const QLatin1Char sign(value < 0.0 ? '-' : ' ');
+        QVERIFY(text.startsWith(sign));
+        QCOMPARE(NumberText::leadingNumber(text), value);
+        // The first character holds only the sign, so the rest is the number without it.
+        QCOMPARE(NumberText::leadingNumber(text.mid(1)), qAbs(value));
     }
 
     void twoDigitsPadsWithAZero() {
